The share holders screen tests answer Yes to the register save, the delete and the deposit, so nothing shows that No really leaves the books alone there. They also lack a withdrawal that goes through, including one that takes out all the remaining capital, and a change to the manager's own percentage that keeps him as manager. These are ordinary uses of a screen that moves money, and a regression in them would pass unnoticed. Please cover these cases through the real widgets, with the stored results checked, and keep the existing checks as strict as they are.

The tests around these places are good at proving that something is saved and less good at proving that something is not. In the register test, the nine field refusals end with a count of 0 in ShareHolders, and the next step clears `boxes_` and clicks Save with no queued answer, so the question is answered Yes. The deposit test does the same after it checks the words in the labels. If either handler ignored the answer and saved anyway, those lines would still pass.

The delete test has the same shape. Its loop loads Kamran and then Gulzar. Kamran is refused because of his deposit, and Gulzar goes after his question. Nothing at that point asks what happens when the user loads Gulzar, presses `cmdDel` and then thinks better of it. That is the worst of the three to get wrong, because a lost share holder has to be typed in again.

The simplest cure is to answer No first and then let the existing Yes path run on the same form. I queue a single `Answer::No` in `answers_`, click, check that exactly one box appeared and that nothing was written, and clear `boxes_` before the existing steps continue. The alternative is a separate test for each question, but that would repeat the whole field-filling sequence for the register. Running Yes straight after No also proves more, since the form must still be complete and usable after the user declines.

For the register, declining must leave the ShareHolders count at 0 and keep the typed text. I check `txtName` and `txtNomRel`, the first and last of the typed fields, rather than all nine. The CNIC and contact boxes probably reformat what is typed, so comparing them with the raw input would test the masks and not the answer. `cmdStatement` must stay disabled too, because there is still no saved share holder to print a statement for.

For the deposit, declining must leave `CapitalRows()` at 0, `MsCap` empty and 7500 in the deposit box. With a No queued, the present lines would simply fail at their later row count, so the declined step has to come before them and clean up after itself. The existing click then saves the same 7500, and its checks on the question's title and default button stay as they are.

For the delete, the declined step goes before the loop and uses Gulzar, the one share holder who can really be deleted. Kamran would be no use here, since he is refused whatever the answer. Clearing `boxes_` afterwards matters, because the loop's comment and the later checks count on his refusal being `boxes_[0]` and Gulzar's question being `boxes_[1]`.

The second gap is the withdrawal. The test that ends just before the new one finishes by confirming that Save is enabled again, and the screen needs a case where a withdrawal is actually written. I give Ahmed 5000 and Bilal 1000 and withdraw twice from Ahmed. The first withdrawal is 4500, which shows a net figure of 500. The second is 500 against a present capital of 500, which shows a net figure of 0.

That second step is the boundary worth pinning down. The data layer refuses a withdrawal above the present capital, and Save is meant to be offered while the net figure is not below 0, so taking exactly everything has to work. A comparison that slipped from "below 0" to "0 or below" would block a share holder from leaving with all his money, and the 500 out of 500 step would catch it.

To check what was stored, I press `cmdClear2`, choose Ahmed again and read `txtCrCap`. After the first withdrawal it must show 500, and after the second it must show 0. If the screen saved the amount as a deposit by mistake, the first of those figures would be 9500, so re-reading the capital checks the direction as well as the amount. Bilal's figure must still be 1000 at the end, which shows that the entries went to the right person. I do not look at the row order in the capital grid, because entries written within the same second could make such a check fragile.

The third gap is in the percentages. The existing lines check a manager change, first refused and then accepted. The common adjustment is smaller: the manager stays and his own percentage moves. `ManagerQuestion` is documented to return nothing when the save changes no manager, so this path should show one box where the manager change shows two.

With the manager at 40 and investors' capital of 300 and 100, the investors stand at 45 and 15. Ten presses of Down on `UpDown1` bring the manager to 30, which leaves 70 to share. The rebalancing then gives 70 × 300 / 400 = 52.5 and 70 × 100 / 400 = 17.5. Both figures are exact in single precision, so they are safe values to compare. I answer No first here too, and the stored figures must still be 40, 45 and 15.

That makes four places that need the same comparison of stored roles and percentages. The present lines already write it twice, each time with its own anonymous struct and loop, and copying it two more times would be hard to read. I move it into the fixture as `ExpectShares`, which takes the rows and a short label for the moment being checked. The comparisons are the same as before, `RID` as text and `ProfitPct` within 1e-4, so the manager change test loses no strictness.

The label is there because a shared helper reports its own line number when a check fails. Without it, a wrong `RID` for Babar could come from either the refused or the accepted change, and the output would not say which. With the label printed before the share holder's number, the failure is as easy to place as it is today. An `std::initializer_list` parameter keeps each call close to the tables it replaces and needs no container in the tests.

The remaining risk is that the new steps disturb the old ones. A queued answer is used up by the one box it is meant for, and the box recorder falls back to Yes once the queue is empty, so the later saves behave as before. I assert the box count with `ASSERT_EQ` before I index into `boxes_`, as the surrounding tests do, so a missing question stops the test cleanly instead of reading past the end.

@@ -130,6 +130,21 @@
             .toString();
     }
     int CapitalRows() { return CountRecords(db(), QStringLiteral("ShareCapital"), QString()); }
+    // The role and profit percentage the database should hold for one share holder.
+    struct Share {
+        qint64 holder;
+        const char* role;
+        double percent;
+    };
+    // Checks the stored role and percentage of the share holders listed. A failure prints when, so
+    // that it can be told which of a test's calls it came from.
+    void ExpectShares(const char* when, std::initializer_list<Share> shares) {
+        for (const Share& s : shares) {
+            EXPECT_EQ(Field("RID", s.holder), QLatin1String(s.role)) << when << ": " << s.holder;
+            EXPECT_NEAR(Field("ProfitPct", s.holder).toDouble(), s.percent, 1e-4)
+                << when << ": " << s.holder;
+        }
+    }
     // Builds the text of a share holder entry in the capital combo: the id, six spaces, then the
     // name. For example, Item(2, "Bilal") gives "2      Bilal".
     QString Item(qint64 shid, const QString& name) {
@@ -197,6 +212,16 @@
     // Nine refusals in a row, and nothing has been written yet.
     EXPECT_EQ(CountRecords(db(), QStringLiteral("ShareHolders"), QString()), 0);
 
+    // No to the question gives the save up: nothing is written and the form keeps what was typed.
+    boxes_.clear();
+    answers_ = {Answer::No};
+    Click(save);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(CountRecords(db(), QStringLiteral("ShareHolders"), QStringLiteral("SHID=1")), 0);
+    EXPECT_EQ(Child<QLineEdit>(w, "txtName")->text(), QStringLiteral("Zainab O'Brien"));
+    EXPECT_EQ(Child<QLineEdit>(w, "txtNomRel")->text(), QStringLiteral("Son"));
+    EXPECT_FALSE(Child<QPushButton>(w, "cmdStatement")->isEnabled());
+
     boxes_.clear();
     Click(save);
     ASSERT_EQ(boxes_.size(), 1u);
@@ -254,6 +279,18 @@
     auto* list = Child<Grid>(w, "MSShrH");
     ASSERT_EQ(list->model()->rowCount(), 2);
 
+    // No to the question keeps Gulzar, in the register and on the form.
+    ClickRow(list, 2, QStringLiteral("Gulzar"));
+    Click(Child<QPushButton>(w, "cmdEdit1"));
+    answers_ = {Answer::No};
+    Click(Child<QPushButton>(w, "cmdDel"));
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, QStringLiteral("Do you want to delete this Share Holder?"));
+    EXPECT_EQ(Field("SHName", gone), QStringLiteral("Gulzar"));
+    EXPECT_EQ(Child<QLineEdit>(w, "txtName")->text(), QStringLiteral("Gulzar"));
+    EXPECT_EQ(list->model()->rowCount(), 2);
+    boxes_.clear();
+
     // Kamran comes first, so his refusal is boxes_[0] and Gulzar's question is boxes_[1].
     for (const auto& [holder, name] : {std::pair{kept, "Kamran"}, std::pair{gone, "Gulzar"}}) {
         ClickRow(list, 2, QLatin1String(name));
@@ -312,6 +349,15 @@
     // LbC1 carries the present capital in words, and the other two labels carry the new amount.
     EXPECT_EQ(Child<QLabel>(w, "LbC1")->text(), NumberToText(QStringLiteral("0")));
 
+    // No to the question writes nothing and leaves the amount in its box.
+    answers_ = {Answer::No};
+    Click(save);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(CapitalRows(), 0);
+    EXPECT_EQ(Child<Grid>(w, "MsCap")->model()->rowCount(), 0);
+    EXPECT_EQ(deposit->text(), QStringLiteral("7500"));
+    boxes_.clear();
+
     Click(save);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, QStringLiteral("Do you want to save this amount?"));
@@ -390,6 +436,43 @@
     Click(Child<QRadioButton>(w, "Option1"));
     EXPECT_EQ(withdrawal->text(), QStringLiteral("0"));
     EXPECT_TRUE(save->isEnabled());
+}
+
+// Ahmed's 5000 goes out in two withdrawals, the second taking exactly what the first left. Bilal's
+// 1000 is not touched.
+TEST_F(ShareHoldersScreen, WithdrawalIsSavedDownToTheLastOfTheCapital) {
+    const qint64 ahmed = AddHolder(QStringLiteral("Ahmed"));
+    const qint64 bilal = AddHolder(QStringLiteral("Bilal"));
+    Capital(ahmed, CapitalKind::Deposit, "5000");
+    Capital(bilal, CapitalKind::Deposit, "1000");
+    QWidget* w = Open("Investment Record");
+    auto* holder = Child<QComboBox>(w, "Combo1");
+    auto* present = Child<QLineEdit>(w, "txtCrCap");
+    auto* save = Child<QPushButton>(w, "cmdSave2");
+    const struct {
+        const char* present;
+        const char* taken;
+        const char* left;
+    } steps[] = {{"5000", "4500", "500"}, {"500", "500", "0"}};
+    int rows = 2;  // the seeded deposits
+    for (const auto& step : steps) {
+        Choose(holder, Item(ahmed, QStringLiteral("Ahmed")));
+        EXPECT_EQ(present->text(), QLatin1String(step.present));
+        Click(Child<QRadioButton>(w, "Option2"));
+        Retype(Child<QLineEdit>(w, "txtNW"), QLatin1String(step.taken));
+        EXPECT_EQ(Child<QLineEdit>(w, "txtNC")->text(), QLatin1String(step.left));
+        ASSERT_TRUE(save->isEnabled()) << step.taken;  // a net figure of 0 is still allowed
+        boxes_.clear();
+        Click(save);
+        ASSERT_EQ(boxes_.size(), 1u) << step.taken;
+        EXPECT_EQ(CapitalRows(), ++rows);
+        Click(Child<QPushButton>(w, "cmdClear2"));
+    }
+    // Chosen again, each shows the capital the database now holds for him.
+    Choose(holder, Item(bilal, QStringLiteral("Bilal")));
+    EXPECT_EQ(present->text(), QStringLiteral("1000"));
+    Choose(holder, Item(ahmed, QStringLiteral("Ahmed")));
+    EXPECT_EQ(present->text(), QStringLiteral("0"));
 }
 
 // The manager holds 40 percent, and the investors share the other 60 in proportion to their
@@ -441,15 +524,8 @@
     EXPECT_EQ(boxes_[1].text, QStringLiteral("Do you want to change the manager?"));
     EXPECT_EQ(boxes_[1].title, QStringLiteral("Change Manager"));
     EXPECT_EQ(boxes_[1].defaultButton, Answer::No);
-    const struct {
-        qint64 holder;
-        const char* role;
-        double percent;
-    } unchanged[] = {{manager, "1", 40}, {big, "2", 45}, {small, "2", 15}};
-    for (const auto& u : unchanged) {
-        EXPECT_EQ(Field("RID", u.holder), QLatin1String(u.role)) << u.holder;
-        EXPECT_NEAR(Field("ProfitPct", u.holder).toDouble(), u.percent, 1e-4) << u.holder;
-    }
+    ExpectShares("manager change refused",
+                 {{manager, "1", 40}, {big, "2", 45}, {small, "2", 15}});
 
     // Yes: Babar is the manager at 30, Aslam an investor with no equity, Chaudhry takes the 70.
     boxes_.clear();
@@ -457,19 +533,44 @@
     answers_ = {Answer::Yes, Answer::Yes};
     Click(Child<QPushButton>(w, "cmdSave3"));
     ASSERT_EQ(boxes_.size(), 2u);
-    const struct {
-        qint64 holder;
-        const char* role;
-        double percent;
-    } changed[] = {{big, "1", 30}, {manager, "2", 0}, {small, "2", 70}};
-    for (const auto& c : changed) {
-        EXPECT_EQ(Field("RID", c.holder), QLatin1String(c.role)) << c.holder;
-        EXPECT_NEAR(Field("ProfitPct", c.holder).toDouble(), c.percent, 1e-4) << c.holder;
-    }
+    ExpectShares("manager changed", {{big, "1", 30}, {manager, "2", 0}, {small, "2", 70}});
     // Exactly one share holder holds the manager role afterwards.
     EXPECT_EQ(CountRecords(db(), QStringLiteral("ShareHolders"), QStringLiteral("RID=1")), 1);
     EXPECT_EQ(grid->Cell(0, 1), QString::number(big));  // the grid shows the new manager first
     EXPECT_DOUBLE_EQ(grid->Cell(2, 6).toDouble(), 70.0);
+}
+
+// The manager stays and only his percentage moves, from 40 to 30, so the manager question is not
+// asked and the investors share the 70 he now leaves.
+TEST_F(ShareHoldersScreen, ManagersOwnPercentageIsSavedWithoutTheManagerQuestion) {
+    const qint64 manager = AddHolder(QStringLiteral("Aslam"), kManagerRole);
+    const qint64 big = AddHolder(QStringLiteral("Babar"));
+    const qint64 small = AddHolder(QStringLiteral("Chaudhry"));
+    SavePercentage(db(), PercentageInput{manager, kManagerRole, true, 40});
+    Capital(big, CapitalKind::Deposit, "300");
+    Capital(small, CapitalKind::Deposit, "100");
+    QWidget* w = Open("Investor Percentage");
+    auto* grid = Child<Grid>(w, "MsPercent");
+    auto* save = Child<QPushButton>(w, "cmdSave3");
+    ClickRow(grid, 1, QString::number(manager));
+    auto* upDown = Child<QSpinBox>(w, "UpDown1");
+    for (int i = 0; i < 10; ++i) QTest::keyClick(upDown, Qt::Key_Down);
+    EXPECT_EQ(Child<QLineEdit>(w, "Text2")->text(), QStringLiteral("30"));
+
+    // No to the Save question leaves the stored percentages alone.
+    answers_ = {Answer::No};
+    Click(save);
+    ASSERT_EQ(boxes_.size(), 1u);
+    ExpectShares("save declined", {{manager, "1", 40}, {big, "2", 45}, {small, "2", 15}});
+
+    boxes_.clear();
+    Click(save);
+    ASSERT_EQ(boxes_.size(), 1u);  // the Save question alone
+    EXPECT_EQ(boxes_[0].text, QStringLiteral("Do you want to save the changes?"));
+    // 70 × 300 / 400 = 52.5 for Babar, and 70 × 100 / 400 = 17.5 for Chaudhry.
+    ExpectShares("save accepted", {{manager, "1", 30}, {big, "2", 52.5}, {small, "2", 17.5}});
+    EXPECT_EQ(grid->Cell(0, 1), QString::number(manager));
+    EXPECT_DOUBLE_EQ(grid->Cell(1, 6).toDouble(), 52.5);
 }
 
 // Ticks the manager box and saves without first picking a row in the grid.
